Filing into an MH folder fails without any message when HOME is unset, even when the profile named by MH gives an absolute Path and HOME is not needed. Such a profile should be enough, and when the mail directory really depends on the missing HOME, the user should be told why nothing was saved.

MHrefile looks up HOME first and returns 0 at once when environment gives null, before mailDirectory has consulted the profile. That is wrong in two ways. m_find reads the file named by the MH variable when that is set, so a profile can be found without HOME, and an absolute Path in it settles the mail directory alone. The early return is also silent, although the declared contract of MHrefile is that failures are reported, apart from declined questions and a missing article file.

Only mailDirectory knows whether HOME matters, so I let it accept a null home and decide there. It checks for an absolute Path first, then returns an empty string if home is null, and only then uses home for a missing, empty or relative Path. MHrefile treats the empty string as "no mail directory can be named" and reports it. Merely adding a message to the early return would still refuse a usable profile. Letting the empty string reach isDirectory would produce "No Mail directory `'.", which does not point to the cause.

Take HOME unset and MH naming a profile with "Path: /srv/mail". The present lines return 0 with no message. With the new ones mailDir is "/srv/mail", and the call goes on to the isDirectory check. With "Path: Mail" and no HOME, the result is still 0, but now with a message that HOME is not set. With HOME as /home/u, "Path: Mail" still gives "/home/u/Mail", an absolute Path is still taken as it stands, and a missing or empty Path still gives "/home/u".

An empty string cannot be confused with a real result, because home is non-empty whenever environment returns it and an absolute Path has at least its slash. Tests should pin down the absolute Path without HOME, the reported failure for a relative and for a missing Path without HOME, and the unchanged directories with HOME set. Whether the external refile program itself runs without HOME depends on the MH installation and still has to be checked; if it fails, MHrefile probably reports its exit status.

@@ -65,13 +65,17 @@
   return true;
 }
 
-// The mail directory: the profile's Path (relative to HOME unless absolute), else HOME.
+// The mail directory: the profile's Path (relative to HOME unless absolute), else HOME. Empty when
+// it depends on HOME and `home` is null.
 std::string mailDirectory(const char* home) {
   // The pointer leads into the static string of m_find; the result is built as a new string, so a
   // later lookup cannot change it.
   const char* path = m_find("path");
+  // An absolute Path comes first, since it is the one case that does without HOME: the profile
+  // may have been found through MH.
+  if (path && path[0] == '/') return path;
+  if (!home) return "";
   if (!path || !*path) return home;
-  if (path[0] == '/') return path;
   return std::string(home) + "/" + path;
 }
 
@@ -245,9 +249,11 @@
 }
 
 int MHrefile(const char* folder, const char* articleFile) {
-  const char* home = environment("HOME");
-  if (!home) return 0;
-  std::string mailDir = mailDirectory(home);
+  std::string mailDir = mailDirectory(environment("HOME"));
+  if (mailDir.empty()) {
+    mesgPane(MESG_ERROR, 0, "Cannot figure out the mail directory:\n\tHOME is not set.");
+    return 0;
+  }
   if (!isDirectory(mailDir)) {
     mesgPane(MESG_ERROR, 0, "No Mail directory `%s'.", mailDir.c_str());
     return 0;
